The flood fill follows a rule with three oddities. It never carries a fill from row 1 up into row 0. Its left scan never looks at column 0, so a one-row corridor that reaches the canvas edge keeps an unfilled pixel there. It also seeds above and below the border pixel on a run's left, so a fill can slip diagonally through a thin border. The figures depend on this rule, so it must stay the default. Please let a build that defines `TILINGS_FILL_PLAIN` fill without these three oddities, so that we can see what they change in a picture.

The fill works in runs. A run is painted left and right from its seed, and its neighbour rows are then searched for further seeds. Three small bounds in that process decide which pixels a fill can reach: where the left scan ends, which row is the first to take seeds, and which column the search of a neighbour row starts from. Today all three are buried in the code, the first two as literals and the third as `run.left`, and each one departs from what a reader expects of a fill that stops only at the border colour or the canvas edge.

The row bound has the most visible effect. The loop skips a neighbour row when `row < 1`, so a run on row 1 never passes a seed to row 0. On a canvas with no border pixels, a fill from (400, 300) paints rows 1 to 599 and leaves the whole of row 0 in its old colour. With the first seeded row at 0, the run on row 1 seeds row 0 as well, and the same call covers the canvas.

The column bound is subtler. `paint_left` stops at `from > 0`, so it returns 0 without looking at column 0. In an open region this rarely shows, because the search of the neighbour rows starts at column 0 when `run.left` is 0, and the runs found there seed column 0 of the first row in turn. It does show in a corridor one row high. If rows 299 and 301 are entirely border colour and row 300 is free, a fill from (400, 300) paints columns 1 to 799 and leaves (0, 300) untouched. If the scan may look at column 0, it paints that pixel too and returns -1.

The third bound is the start of the neighbour search. `seeds_from` is `run.left`, which is normally the column of the border pixel that stopped the left scan, not the first painted column. Suppose a run on row 10 covers columns 5 to 9, with border pixels at (4, 10) and (10, 10) and along row 9 above columns 5 to 9. If (4, 9) is free, the search still begins at column 4, finds that pixel and fills its run, so the fill has left the enclosure through a corner. Starting at column 5 finds only border pixels on row 9, and the fill stays inside. `draw_line` draws 4-connected lines, which leave no such corner open, so this matters mainly for borders made in other ways.

I can't simply correct these bounds. The tests pin figures and fills that were made under the current rule, and a change to it could alter any picture that has a free top row or an open corner. The plain rule therefore has to be something that a build asks for, and the ordinary build has to keep its present bounds exactly. The program already has a precedent: `TILINGS_EXTENDED_HEADER` lets a build swap the extended type to see what the precision buys. A switch named `TILINGS_FILL_PLAIN` serves the same kind of comparison.

The obvious alternative is an extra argument to `flood_fill`, but that would change a declaration shared by every figure, and no figure wants to choose the rule for a single call. The question is about a whole picture under one rule or the other, so a compile-time choice fits better. It also keeps the scans free of any test at run time, because the bounds are constants in either build.

I want the difference between the rules to sit in one place, as three `constexpr int` values under a single `#ifdef`, and the code below it to be the same for both. The ordinary values are all 1 and the plain values are all 0. The left scan then tests `from >= SCAN_FIRST_COLUMN`, which for 1 is the same as `from > 0` on integers, and the row check compares against `SEED_FIRST_ROW`.

The special case in `fill_run` for `x > 1` has to go, because under the plain rule a seed in column 1 must still look at column 0. Dropping it is safe for the ordinary build. For `x` equal to 1, `paint_left` is called with 0 and returns 0 at once, and for `x` equal to 0 it is called with -1 and returns -1. Both are the `x - 1` that the conditional gives today.

The search start becomes `run.left + 1 - SEEDS_LEFT_OF_RUN`, clamped at 0. In the ordinary build that is `run.left`, with -1 raised to 0 as now. In the plain build it is the first painted column, which is never negative. The skipped range needs no adjustment, since `skip_from` is `run.left + 1`, the first painted column, under both rules. The comment on `left` does need widening, because -1 will also mean a run whose left scan painted column 0.

The existing tests should pass unchanged in the ordinary build, and they are the check that the default has not moved. A separate test compiled with `TILINGS_FILL_PLAIN` should pin the three examples above: the blank canvas with row 0 filled, the one-row corridor with (0, 300) filled, and the corner at (4, 9) left alone. Tests that expect the ordinary pictures may well fail in such a build, so the comment at the top should say plainly that the figures are defined by the ordinary rule.

@@ -26,15 +26,44 @@
 // region of any shape fills within bounded memory. Every run pushed has
 // turned at least one pixel into the fill colour, and no pixel ever changes
 // back, so the stack never holds more runs than the canvas has pixels.
+//
+// A build that defines TILINGS_FILL_PLAIN fills by a plainer rule, to see
+// what the rule above leaves out and what it lets through. The plain rule
+// differs in three ways:
+//   - the left scan looks at column 0 like at any other, and a run that
+//     paints it has the left limit -1;
+//   - the seed (i, y - 1) is taken if y > 0, so fills reach row 0;
+//   - i runs from L + 1, so a run seeds only the pixels straight above and
+//     below its own. The rule above also seeds those above and below the
+//     pixel that stopped the left scan, and so can slip diagonally past a
+//     border that is not 4-connected.
+// The figures are defined by the rule above, which every build gets that
+// does not ask for the other; a plain build draws other pictures wherever
+// the two rules part.
 #include "raster.h"
 
 #include <cstdint>
 
 namespace {
 
+// The bounds in which the plain rule differs from the ordinary one:
+// SCAN_FIRST_COLUMN is the last column, going left, that the left scan looks
+// at; SEED_FIRST_ROW is the topmost row that takes seeds from a run below
+// it; SEEDS_LEFT_OF_RUN is how many columns to the left of its first painted
+// one a run seeds as well.
+#ifdef TILINGS_FILL_PLAIN
+constexpr int SCAN_FIRST_COLUMN = 0;
+constexpr int SEED_FIRST_ROW = 0;
+constexpr int SEEDS_LEFT_OF_RUN = 0;
+#else
+constexpr int SCAN_FIRST_COLUMN = 1;
+constexpr int SEED_FIRST_ROW = 1;
+constexpr int SEEDS_LEFT_OF_RUN = 1;
+#endif
+
 struct PendingRun {
     int16_t y;         // the run's row
-    int16_t left;      // L (-1 for a run whose seed is in column 0)
+    int16_t left;      // L (-1 for a run that starts at column 0)
     int16_t right;     // R
     int16_t from_row;  // the row of the run whose seed found it (-1 for none)
     int16_t skip_from; // the columns that run painted, whose pixels on
@@ -52,12 +81,13 @@
     return from;
 }
 
-// The left scan: paints columns from `from` down to column 1 up to the
-// first that holds the border colour, and returns that column (0 if none
-// does: column 0 is not looked at).
+// The left scan: paints columns from `from` down to SCAN_FIRST_COLUMN up to
+// the first that holds the border colour, and returns that column. If none
+// does, it returns the column before SCAN_FIRST_COLUMN, which is not looked
+// at; a `from` already below SCAN_FIRST_COLUMN is returned as it is.
 inline int paint_left(Uint32 *row, int from, Uint32 fill, Uint32 border)
 {
-    while (from > 0 && row[from] != border)
+    while (from >= SCAN_FIRST_COLUMN && row[from] != border)
         row[from--] = fill;
     return from;
 }
@@ -95,7 +125,7 @@
     if (row[x] == border || row[x] == fill)
         return false;
     row[x] = fill;
-    const int left = x > 1 ? paint_left(row, x - 1, fill, border) : x - 1;
+    const int left = paint_left(row, x - 1, fill, border);
     const int right = paint_right(row, x + 1, fill, border);
     run.y = static_cast<int16_t>(y);
     run.left = static_cast<int16_t>(left);
@@ -114,9 +144,10 @@
     int top = 1;
     while (top > 0) {
         const PendingRun run = pending[--top];
-        const int seeds_from = run.left < 0 ? 0 : run.left; // column -1 does nothing
+        const int first_seed = run.left + 1 - SEEDS_LEFT_OF_RUN;
+        const int seeds_from = first_seed < 0 ? 0 : first_seed; // column -1 does nothing
         for (int row = run.y - 1; row <= run.y + 1; row += 2) {
-            if (row < 1 || row > SCREEN_H - 1)
+            if (row < SEED_FIRST_ROW || row > SCREEN_H - 1)
                 continue;
             const Uint32 *pixels = canvas_row(row);
             const bool skip = row == run.from_row;
